Serialising a large UniDic payload needs far more working memory than the result. The indexed form keeps a private copy of each distinct reading list, encodes all the records into a separate buffer, and then copies that buffer into the output. Both the binary and the indexed output also grow piecemeal, although their sizes can be worked out beforehand. Dictionaries can hold millions of entries, so this waste matters to the tools that build bundles. Please drop these extra copies and regrowths. The bytes produced and the refusal of repeated surfaces must stay exactly as they are.

The indexed writer does its work in three stages. It walks the sorted entries, encodes each new reading list into a vector called `readings`, and uses that vector's current size as the record's offset. It then finishes the fst. Finally it builds `out` from the magic and the header words, followed by the fst bytes and the `readings` bytes. The output is right, but the readings section exists in full twice by the end of the function.

There is a third copy as well. `record_of` is a `std::map` keyed by `std::vector<std::string>`, and `try_emplace(entry->readings, ...)` copies the list into the map whenever it is new. For a dictionary in which most surfaces have their own readings, that means another vector and another set of strings for nearly every entry. The same lists already sit in the payload, which outlives the call because it is passed by const reference.

The binary writer has a milder form of the problem. It starts `out` with only the magic and appends every field, so the vector reallocates many times as it grows. Each reallocation briefly holds both the old and the new storage, and the final capacity can exceed the size. The payload limits allow up to 3,000,000 entries and 536,870,912 bytes, so at the upper end these are not small amounts.

The root cause is that the code uses the encoded bytes to find out how long they are. The indexed loop only needs to know where each record will start, and that follows from the lengths alone. A record is a u32 count followed by each reading, framed with a u32 length. Its size is therefore 4 plus, for each reading, 4 plus the reading's byte length. Nothing has to be encoded to learn that.

So I split the indexed writer into planning and writing. During the loop, `readings_size` is a running total that gives the next offset, and `records` collects pointers to the distinct lists in the order in which their offsets are assigned. Once the fst is finished, all three section sizes are known. I can reserve `out` once, write the real sizes straight into the header, append the fst, and encode the records directly into their final place.

The header becomes simpler as a result. Today it writes two zero u64 words and immediately overwrites them at offsets 24 and 32 through `store_u64`, even though both sizes are known by then. Writing `fst.size()` and `readings_size` in sequence produces the same words at the same positions without hard-coded offsets. `store_u64` then has no purpose, so it goes away.

For the map, I keep `std::map` but key it on pointers to the payload's lists, with a comparator that compares the lists they point at. Comparing the pointers themselves would be wrong, because two entries with equal readings hold them at different addresses and would each get a record. `ReadingListLess` applies the same `<` to the vectors that the default comparator uses now, so exactly the same lists count as equal. A hash map would also work, but it would need a hash for string lists and would not remove any further copies.

I considered simply calling `reserve` on the existing buffers. That would settle the regrowth, but it would leave the readings blob and the copied keys in place, and those are the larger cost. Writing the readings into `out` before the fst is not an option either, because the stored layout puts the fst first and its length is only known after `finish`. Planning the offsets is what allows the records to be written last and only once.

Take the entries `a` with `{"x"}`, `b` with `{"x"}` and `c` with `{"y", "z"}`. The present code encodes `{"x"}` as 9 bytes at offset 0, finds it again for `b`, and encodes `{"y", "z"}` as 14 bytes at offset 9, so the blob is 23 bytes long. With planning, the total goes from 0 to 9 to 23 as `records` receives two pointers. The fst gets the values 0, 0 and 9 either way, and the header's readings length is 23 either way. The difference is that no blob and no copied lists exist beside the output.

For the binary form, the same entries need 24 bytes of header, made up of an 8-byte magic, two u32 words and a u64 count. The entries take 14, 14 and 19 bytes, because each surface costs 5 and the records cost 9, 9 and 14. The sum is 71 bytes, which can be reserved before the first append. The present code reaches the same 71 bytes from an initial size of 8 by growing the vector as it goes.

Both layouts encode a readings record identically, but the two functions each spell it out. Since the size calculation must match the encoding, I put the encoding in `put_readings_record` and its size in `readings_record_bytes`, side by side, and use both in both forms. The same goes for `framed_string_bytes` and `put_string`. That leaves one place to look if the framing ever has to be understood again.

Planned offsets carry one new risk. If the size function and the encoder ever disagreed, the fst would point into the middle of records. For that reason the indexed writer compares `out.size()` with the planned size at the end and calls `fail_fatal` if they differ, as the file already does for broken internal assumptions. No payload can trigger this while the two functions agree. The binary form stores no offsets, so a wrong reservation there would only cost a reallocation, and I leave it without a check.

The edge cases keep their results. With no entries, `records` is empty and `readings_size` is 0, so the output is the header and the empty fst. An entry with no readings still gets a 4-byte record holding a zero count. A repeated surface is still refused by `builder.insert` at the same point in the loop, with the same error, and now no readings record has been encoded by then. The pointers in `records` and `record_of` refer to the caller's payload, which is not modified during the call.

A test should pin the bytes rather than the memory. A useful case has two surfaces that share one list and a third with two readings, checks the header's readings length against 23, and decodes every surface after loading the payload. The comparison of shipped bundles with freshly written bytes already guards the indexed layout on real data, so any slip in offsets or record order should show up there. The file's opening comment also needs a sentence saying that both forms work out their size before writing.

@@ -3,7 +3,8 @@
  * file. The binary form mirrors the reader's order: header fields, then each entry's surface,
  * reading count and readings. The indexed form sorts the entries, stores each distinct reading
  * list once, maps every surface to its list's offset through an fst map, and writes a header
- * followed by the fst and the readings blob.
+ * followed by the fst and the readings blob. Both forms work out their size first and are then
+ * written from front to back into one buffer of that size.
  */
 #include "ja/unidic_payload_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "common/fatal_error.hpp"
+#include "io/indexed_payload.hpp"
 #include "ja/unidic_binary_format.hpp"
 #include "ja/unidic_indexed_payload.hpp"
 #include "ja/unidic_reading_index.hpp"
@@ -38,22 +40,47 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Overwrites eight bytes already present at the given offset. at + 8 must not exceed out.size().
-void store_u64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The number of bytes put_string writes for s.
+std::size_t framed_string_bytes(const std::string& s) { return 4 + s.size(); }
+
+// A readings record has the same form in both layouts: a u32 count, then each reading as a string.
+void put_readings_record(std::vector<std::uint8_t>& out, const std::vector<std::string>& readings) {
+  put_u32(out, static_cast<std::uint32_t>(readings.size()));
+  for (const auto& reading : readings) put_string(out, reading);
 }
+
+// The number of bytes put_readings_record writes for readings. The two must agree, because the
+// indexed form takes its offsets from this number before any record is written.
+std::size_t readings_record_bytes(const std::vector<std::string>& readings) {
+  std::size_t bytes = 4;
+  for (const auto& reading : readings) bytes += framed_string_bytes(reading);
+  return bytes;
+}
+
+// Orders reading lists by their contents, so that a map can be keyed on lists it does not own.
+struct ReadingListLess {
+  bool operator()(const std::vector<std::string>* a, const std::vector<std::string>* b) const {
+    return *a < *b;
+  }
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> unidic_binary_payload_bytes(const UnidicReadingIndexPayload& payload) {
-  std::vector<std::uint8_t> out(kUnidicBinaryMagic.begin(), kUnidicBinaryMagic.end());
+  // The header is the magic, two u32 words and the u64 entry count.
+  std::size_t size = kUnidicBinaryMagic.size() + 4 + 4 + 8;
+  for (const auto& entry : payload.entries) {
+    size += framed_string_bytes(entry.surface) + readings_record_bytes(entry.readings);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), kUnidicBinaryMagic.begin(), kUnidicBinaryMagic.end());
   put_u32(out, kUnidicBinaryVersion);
   put_u32(out, 0);
   put_u64(out, payload.entries.size());
   for (const auto& entry : payload.entries) {
     put_string(out, entry.surface);
-    put_u32(out, static_cast<std::uint32_t>(entry.readings.size()));
-    for (const auto& reading : entry.readings) put_string(out, reading);
+    put_readings_record(out, entry.readings);
   }
   return out;
 }
@@ -71,35 +98,40 @@
   // stable sort keeps repeated surfaces in payload order, and the builder then refuses them.
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->surface < b->surface; });
 
-  std::vector<std::uint8_t> readings;
+  // The distinct reading lists in the order of their records, and the total size of those records.
+  // The records are only planned here. The pointers refer to lists inside the payload.
+  std::vector<const std::vector<std::string>*> records;
+  std::size_t readings_size = 0;
   // The value is the record's offset in the readings blob. For example, two surfaces that both
   // read {"a"} map to the same offset 0.
-  std::map<std::vector<std::string>, std::uint64_t> record_of;
+  std::map<const std::vector<std::string>*, std::uint64_t, ReadingListLess> record_of;
   io::FstMapBuilder builder;
   for (const auto* entry : sorted) {
-    auto [it, added] = record_of.try_emplace(entry->readings, readings.size());
+    auto [it, added] = record_of.try_emplace(&entry->readings, readings_size);
     if (added) {
-      put_u32(readings, static_cast<std::uint32_t>(entry->readings.size()));
-      for (const auto& reading : entry->readings) put_string(readings, reading);
+      records.push_back(&entry->readings);
+      readings_size += readings_record_bytes(entry->readings);
     }
     if (auto inserted = builder.insert(entry->surface, it->second); !inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
   }
-  std::vector<std::uint8_t> fst = builder.finish();
+  const std::vector<std::uint8_t> fst = builder.finish();
 
-  // The two zero u64 words are placeholders. store_u64 then fills them with the sizes of the fst
-  // and readings sections.
-  std::vector<std::uint8_t> out(kUnidicIndexedMagic.begin(), kUnidicIndexedMagic.end());
+  // The size of every section is known now, so the output needs a single allocation.
+  const std::size_t size = io::kIndexedHeaderBytes + fst.size() + readings_size;
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), kUnidicIndexedMagic.begin(), kUnidicIndexedMagic.end());
   put_u32(out, 1);
   put_u32(out, 0);
   put_u64(out, sorted.size());
-  put_u64(out, 0);
-  put_u64(out, 0);
-  store_u64(out, 24, fst.size());
-  store_u64(out, 32, readings.size());
+  put_u64(out, fst.size());
+  put_u64(out, readings_size);
   out.insert(out.end(), fst.begin(), fst.end());
-  out.insert(out.end(), readings.begin(), readings.end());
+  for (const auto* readings : records) put_readings_record(out, *readings);
+  // The fst already holds the planned offsets, so a record of another size would break them.
+  if (out.size() != size) fail_fatal("indexed payload has its planned size", std::to_string(out.size()));
   return out;
 }
 
